An environment entry written as a language tag is not understood today. With LANG set to "zh-TW" or "ja-JP", the whole tag comes back as the language code, so the user gets the English language file. An entry whose letters have an unexpected case, such as "zh_tw" or "JA_JP", ends the same way. Such entries should give the same codes as "zh_TW" and "ja_JP" do, and a tag for another language should give its lower-case language part, so "pt-BR" becomes "pt". Conventionally written locale names, the C and POSIX names and the two stored choices should behave as before.

LanguageCodeForLocale understands one spelling only. It cuts the entry at the first "." or "@", handles "C" and "POSIX", splits the rest at "_" and compares the parts with exact strings such as "zh", "TW" and "Hant". Anything written differently passes through these comparisons without matching and is returned more or less as it came.

The hyphen is the first cause. Language tags join their subtags with "-", and people do put such tags into LANG or LANGUAGE by hand or through tools that think in tags. Because Split receives '_' here, "zh-TW" is a single part. It is not equal to "zh", so the territory is never looked at, and the function returns "zh-TW". LanguageResourceName compares codes exactly, so that value ends at XML_en.

Letter case is the second cause. "zh_tw" does split into "zh" and "tw", but "tw" is not "TW", so the loop finds nothing and the code stays "zh", which also gives XML_en. "JA_JP" gives "JA", which is not the code "ja" that the program uses. Language tags are case-insensitive by definition, so accepting the hyphen while still insisting on one case would solve only half of the problem.

The place to fix this is the conversion on the way in, not LanguageResourceName. The header promises an exact comparison there, and app/CommandLine.cpp compares its result for the given language with "XML_en", probably to detect a language that is not supported. If LanguageResourceName became tolerant, that check would let through spellings that it catches today. I leave its behaviour alone and add a comment there that says where entries are brought into the expected form.

For the same reason I do not normalise the two stored choices. They are used as they were given, and the settings menu passes either a known code or an empty string. The only input that arrives in free form from outside the program's own options is the environment, and that is where LanguageCodeForLocale is applied.

Within the conversion I prefer one normalised form to a longer list of comparisons. The name is lowered once and split at either "_" or "-", and the subtags are then looked up in a small table that pairs each lower-case script or territory with its code. Adding "tw", "Tw" and similar variants to the existing conditions would never be complete, and the table also makes it easy to see which territories imply which script. Split therefore takes a set of separator characters and uses find_first_of, and the colon list passes ":" as a set of one character.

The lowering deserves care. std::tolower follows the locale of the process, and this code exists precisely because that locale varies. Language subtags are ASCII, so a small function that changes A to Z alone is enough and gives the same answer under every locale. It also leaves bytes outside ASCII untouched, which avoids the usual trouble with negative char values.

"C" and "POSIX" must still be tested before the lowering, because they are compared as exact upper-case names. After the cut at "." or "@", "C.UTF-8" still gives "en". I do not extend the case rule to these two names: they are fixed names of a locale and not language tags, so a lower-case "c" remains an ordinary unknown language.

Take LANG set to "zh-TW". Under the present lines there is one part, "zh-TW", and the result is "zh-TW", which selects XML_en. Under the new lines the name becomes "zh-tw", the subtags are "zh" and "tw", the table gives "zh-Hant", and that selects XML_tl. For LANGUAGE set to "JA_jp:en" the present code gives "JA" and then "en", while the new code gives "ja" and then "en".

The rule that the first recognised part decides has to survive, because it lets an explicit script win over a territory that follows it. "zh_Hant_CN" gives "zh-Hant" today and still does, and "zh-Hant-CN" now reaches the same answer through the same loop. Subtags that the table does not know are skipped, so "zh-cmn-Hans-CN" gives "zh-Hans". Plain "zh" matches nothing and stays "zh". The lookup also visits the leading "zh" itself, which is harmless because the table has no such entry.

Other languages change in a small, visible way: "pt-BR" yields "pt" where it yields "pt-BR" now, and "EN_US" yields "en" instead of "EN". That makes the list consistent with what "pt_BR" and "en_US" already produce, and the selected file is the English one either way. An entry that starts with a hyphen gives an empty code, exactly as one that starts with an underscore does at present. Such an entry names no language, so I add no special handling for it.

Tests should pin the new spellings next to the old ones: "zh-TW", "zh_tw", "ZH-HANS-cn", "ja-JP" and "pt-BR", together with "zh_TW.UTF-8", "zh_Hant_CN", "zh" and "C.UTF-8" as cases that must not move. One case with a colon list containing hyphenated tags would show that the two kinds of separator do not interfere. It still has to be checked that no existing expectation relies on a hyphenated tag coming back whole, apart from "zh-Hans" and "zh-Hant", which keep their value. A final check that LanguageResourceName still gives XML_en for "ja-JP" would protect the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of language codes from the command line, the remembered setting and the
  * environment, and maps a code to the name of its language file. Environment entries are turned
- * from locale names into codes on the way in, while the two stored choices are used as they were
- * given. The stored choices are shared between threads under one mutex.
+ * from locale names ("zh_TW.UTF-8") or language tags ("zh-TW"), in any letter case, into codes on
+ * the way in, while the two stored choices are used as they were given. The stored choices are
+ * shared between threads under one mutex.
  */
 #include "PreferredLanguage.h"
 
@@ -16,12 +17,13 @@
 std::string g_commandLineLanguage;
 std::string g_rememberedLanguage;
 
-std::vector<std::string> Split(const std::string& text, char separator)
+// Cuts the text at each character that occurs in separators.
+std::vector<std::string> Split(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
     std::string::size_type begin = 0;
     while (true) {
-        std::string::size_type end = text.find(separator, begin);
+        std::string::size_type end = text.find_first_of(separators, begin);
         // At the last part end is npos, and substr cuts the oversized length to the end of the
         // text. Empty text gives one empty part, so the result always has a front().
         parts.push_back(text.substr(begin, end - begin));
@@ -31,29 +33,59 @@
     }
 }
 
+// Lowers A to Z alone: language subtags are ASCII, and std::tolower would follow the locale of the
+// process.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+struct ChineseSubtag {
+    const char* subtag; // in lower case
+    const char* code;
+};
+
+// The two scripts, and the territories that imply one of them.
+const ChineseSubtag g_chineseSubtags[] = {
+    {"hans", "zh-Hans"},
+    {"cn", "zh-Hans"},
+    {"sg", "zh-Hans"},
+    {"hant", "zh-Hant"},
+    {"tw", "zh-Hant"},
+    {"hk", "zh-Hant"},
+    {"mo", "zh-Hant"},
+};
+
+// The first subtag that is recognised decides: "zh_Hant_CN" gives "zh-Hant". With none, as in
+// plain "zh", the code stays "zh", for which LanguageResourceName returns XML_en.
+std::string ChineseCode(const std::vector<std::string>& subtags)
+{
+    for (const std::string& subtag : subtags)
+        for (const ChineseSubtag& known : g_chineseSubtags)
+            if (subtag == known.subtag)
+                return known.code;
+    return "zh";
+}
+
 } // namespace
 
 std::string LanguageCodeForLocale(const std::string& locale)
 {
-    // language[_territory][.codeset][@modifier]; the codeset and modifier say nothing here.
+    // A locale name is language[_territory][.codeset][@modifier], a language tag is
+    // language[-script][-region]; the codeset and modifier say nothing here.
     std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // Tested after the cut, so "C.UTF-8" gives "en" too.
+    // Tested after the cut, so "C.UTF-8" gives "en" too, and before the letters are lowered, as
+    // these two names are exact.
     if (name == "C" || name == "POSIX")
         return "en";
-    std::vector<std::string> parts = Split(name, '_');
-    const std::string& language = parts.front();
-    if (language == "zh") {
-        // The first part that is recognised decides: "zh_Hant_CN" gives "zh-Hant". With none, as
-        // in plain "zh", the code stays "zh", for which LanguageResourceName returns XML_en.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& part = parts[i];
-            if (part == "CN" || part == "SG" || part == "Hans")
-                return "zh-Hans";
-            if (part == "TW" || part == "HK" || part == "MO" || part == "Hant")
-                return "zh-Hant";
-        }
-    }
-    return language;
+    std::vector<std::string> subtags = Split(ToLowerAscii(name), "_-");
+    if (subtags.front() == "zh")
+        return ChineseCode(subtags);
+    return subtags.front();
 }
 
 std::vector<std::string> PreferredLanguagesFromEnvironment(const EnvironmentLookup& lookup)
@@ -64,7 +96,7 @@
             languages.push_back(LanguageCodeForLocale(entry));
     };
     if (const char* list = lookup("LANGUAGE"))
-        for (const std::string& entry : Split(list, ':'))
+        for (const std::string& entry : Split(list, ":"))
             add(entry);
     // Each variable that is set adds its entry, so repeats can occur: LANGUAGE "ja:en" with LANG
     // "ja_JP.UTF-8" gives ja, en, ja.
@@ -104,6 +136,8 @@
 
 std::string LanguageResourceName(const std::string& language)
 {
+    // Codes are compared as they stand, so a stored choice of "ja-JP" gives XML_en. Environment
+    // entries have been brought into this form by LanguageCodeForLocale.
     if (language == "zh-Hans")
         return "XML_ch";
     if (language == "zh-Hant")
